The module lookup test spells out the same program and install lib folder in all five lookups, which hides the one thing that differs: the files present and the module asked for. Make those lookups easier to read, while checking exactly what is checked today.

The lookup test builds up a small install step by step and asks `FindModule` for a module after each step. All five calls pass the same `program` and the same `"../lib/tuvelo"`; only the file name changes, and only in the last call. A reader has to compare three arguments per line to see that nothing but the folder's contents has moved. The relative lib folder is also a literal repeated five times, so a typo in one copy could make a check that expects `""` pass for the wrong reason. The path of the module beside the program is written twice as well, although the installed one already has a name, `installed`.

I want the fixed argument stated once, in a small function `FindFrom` in the test's own namespace, taking the program and the file name. A lambda inside the test would also work, but a free function with a one-line comment matches how `Touch` is already kept apart from the steps. I keep `program` as a parameter, because the test creates that file itself and the lookup should visibly depend on it. The second repeated path becomes a local named `beside`, which reads as the counterpart of `installed`.

The values do not move. With only `prefix/tuvelo-net.so` and `prefix/lib/tuvelo-net.so` touched, the present line calls `FindModule("tuvelo-net.so", program, "../lib/tuvelo")` and expects `""`; `FindFrom(program, "tuvelo-net.so")` forwards those same three arguments and expects `""` too. Once the file in `prefix/bin` exists, both forms expect `prefix/bin/tuvelo-net.so` under the temporary folder.

The order of the steps matters and has to stay: `installed` is touched before `beside`, so the fourth check still shows that the neighbour of the program wins over the install's lib folder. The directory called `tuvelo-window.so` must still give `""`. No new case is needed, since the five existing checks already pin down the behaviour, and `FindModule` itself is untouched.

@@ -16,6 +16,11 @@
     std::ofstream(file) << "x";
 }
 
+/// Where `program` finds the module `fileName`, its install's lib folder being ../lib/tuvelo.
+std::filesystem::path FindFrom(const std::filesystem::path& program, std::string_view fileName) {
+    return FindModule(fileName, program, "../lib/tuvelo");
+}
+
 /// A build tree's module beside the program wins; an install's is found in its lib folder;
 /// nothing else (the working folder, a folder named in a like path) is looked at.
 TEST(ModuleTest, AModuleIsFoundBesideTheProgramOrInTheInstallsLibFolderOnly) {
@@ -23,18 +28,18 @@
     const std::filesystem::path program = root.File("prefix/bin/tuvelo");
     Touch(program);
     const std::filesystem::path installed = root.File("prefix/lib/tuvelo/tuvelo-net.so");
-    EXPECT_EQ(FindModule("tuvelo-net.so", program, "../lib/tuvelo"), "");
+    EXPECT_EQ(FindFrom(program, "tuvelo-net.so"), "");
     Touch(root.File("prefix/tuvelo-net.so"));
     Touch(root.File("prefix/lib/tuvelo-net.so"));
-    EXPECT_EQ(FindModule("tuvelo-net.so", program, "../lib/tuvelo"), "");
+    EXPECT_EQ(FindFrom(program, "tuvelo-net.so"), "");
     Touch(installed);
-    EXPECT_EQ(FindModule("tuvelo-net.so", program, "../lib/tuvelo"), installed);
-    Touch(root.File("prefix/bin/tuvelo-net.so"));
-    EXPECT_EQ(FindModule("tuvelo-net.so", program, "../lib/tuvelo"),
-              root.File("prefix/bin/tuvelo-net.so"));
+    EXPECT_EQ(FindFrom(program, "tuvelo-net.so"), installed);
+    const std::filesystem::path beside = root.File("prefix/bin/tuvelo-net.so");
+    Touch(beside);
+    EXPECT_EQ(FindFrom(program, "tuvelo-net.so"), beside);
     // A folder of that name is no module.
     std::filesystem::create_directories(root.File("prefix/bin/tuvelo-window.so"));
-    EXPECT_EQ(FindModule("tuvelo-window.so", program, "../lib/tuvelo"), "");
+    EXPECT_EQ(FindFrom(program, "tuvelo-window.so"), "");
 }
 
 /// The test program has no module beside it: the refusal names the file and both places.
